The usage text offers `-fix` to fixate an unfixated disk, but the switch is accepted and silently ignored. A call with `-fix` and no tracks ends with "No tracks specified", and with `-eject` added it just opens the tray. A simulated disc left open for more sessions therefore cannot be closed without writing another one. Make `-fix` close such a disc and keep its recorded tracks, and respect `-dummy`, `-multi`, `gracetime=` and `-eject`. Refuse discs that cannot be fixated with a clear message and status 255. Calls that combine `-fix` with tracks or `blank=` must behave as they do today.

The argument parser recognises `-fix` only in the long condition that also takes `-text`, `-swab` and `-checkdrive`, and the branch behind that condition is empty. The switch therefore leaves no mark in `Options`, and `run()` cannot know that it was given. A caller gets neither a "Bad Option" message nor a fixated disc, which is worse than a plain refusal, because the call looks as if it were understood.

Take a disc that holds one track and has `closed` set to false, and a call with a valid `dev=`, `gracetime=0` and `-fix`. Under the present lines no report, blank or eject switch applies, so `run()` reaches the `tracks.empty()` test, prints "No tracks specified. Need at least one." and returns 255. The disc stays open. With the new lines the same call prints the header, performs the power calibration, prints "Fixating...", stores `closed` as true and returns 0. The track list is the same before and after.

The second example is the same call with `-eject` added. Today the condition for an eject on its own is true, because there are no tracks and none of the switches it tests is set. The tray opens, the status is 0, and the disc is still open for further sessions. This is the more misleading case, since the caller sees success. I add `!opt.fix` to that condition, so the call goes on to the fixation, which ejects at its end. The comment above the condition names the actions that eject for themselves, so it has to mention the new one too.

The precedence needs care, because existing callers may pass `-fix` next to real work and have it ignored. I dispatch to `doFix()` after the `haveBlank` test and only when `tracks` is empty. A call with `blank=` still goes to `doBlank()`, and a call with tracks still falls through to the write. The write path probably fixates at its end anyway, so running a second fixation there would be wrong as well as surprising. The report switches are probably handled earlier in `run()`, and I leave their order alone.

I considered treating `-fix` as a write with an empty track list, since writing and fixating belong together. That would mean relaxing the "No tracks specified" check and making the write code cope with having nothing to transfer. A separate do function is easier to follow and matches how the class already gives blanking and writing their own members. It also cannot disturb the data file: `doFix()` opens no file and changes only the medium state.

Several discs have to be refused before anything happens. An empty drive is handled by `unitReady()`, which reports the missing disc itself. A DVD gets the `kDvdMedium` sense report, and a disc type the drive cannot write gets `kIncompatible`, both followed by "Cannot fixate disk." These two are errors that a drive would report for the command, so they go through `failed()` with a command block for closing a session. That block is new, and like its neighbours it is only printed.

A blank disc and a closed one are different, because the tool can tell from the medium state that there is no open session to close. For these a plain message is clearer than made-up sense data, so I use `err()` alone and name the reason. Returning 255 for a disc that is already closed is a deliberate choice. The request was to fixate an unfixated disk, and a silent success would hide a script that picked the wrong disc. It also means that repeating the call on the same disc succeeds once and then fails.

Fixation is final for a write-once disc, so the caller should get the usual chance to stop it. I print the "Last chance to quit" line with the same words as for blanking and writing, counting a missing `gracetime=` as 9 seconds in the message. The pause itself comes from `graceWait()`, which takes the drive as well, so that an unlimited rate probably keeps tests quick. All refusals that depend on the disc state come before this wait, so a bad call does not cost the grace time.

The simulation can also give a disc a power calibration flaw, which is kept as a `Fault` of kind `opc`. Burning the lead-out needs the laser at writing power, so a disc with this flaw should not fixate successfully. `doFix()` therefore prints "Performing OPC...", loads the fault and, when it is of that kind, reports `kOpcError` and returns 255. At that point nothing has been saved, so the disc is still open.

The other switches keep their meaning. With `-dummy` the delays are the same and the messages differ only in saying "dummy" for "real", but `closed` is not changed and no state is saved by the fixation. With `-multi` the new value of `closed` is `!opt.multi`, which is false, so a disc that was open stays open; this fits the idea of a table of contents that allows further sessions. An eject happens only after success, because every refusal returns before it. The eject stores the medium state itself, also in a dummy run, since the tray really has moved.

The drive state needs no new locking, provided that `run()` still holds the drive lock when it dispatches, as it probably does for blanking and writing. No stored format changes either: `closed` is already part of the `Drive` medium state, where it means that no further session is possible. The overview comment that lists the actions of the program becomes incomplete, so I mend it.

A test should write a track with `-multi`, run `-fix`, and check that the status is 0, that the disc is closed and that its track is still there. It should run `-fix` a second time and expect 255 with the "already closed" message. Further cases are a blank disc, `-dummy` leaving the disc open, `-eject` closing the disc before the tray opens, and the calibration flaw leaving it open. One more case should pass `-fix` together with a track and confirm that the track is written as before.

@@ -22,7 +22,7 @@
 namespace {
 
 // Parses a CD writer's command line and carries out one action on a simulated drive: a report, a
-// tray movement, blanking or a write. main() collects switches and tracks in a Tool, and run()
+// tray movement, blanking, fixation or a write. main() puts switches and tracks in a Tool; run()
 // loads the drive, locks it, loads it again and hands over to one of the do functions. Actions
 // that change the disc edit the Drive in memory and store it with saveMedium() while the lock is
 // held. A write puts its bytes behind the committed end of the data file and adds its tracks to
@@ -74,6 +74,8 @@
          toc = false, atip = false, eject = false, load = false;
     int verbose = 0, scsiVerbose = 0;
     bool dummy = false, multi = false, dao = false, overburn = false, waiti = false;
+    // Asks for a fixation without a write; it has no effect in a call with tracks or blank=.
+    bool fix = false;
     std::string blank;
     // Tells "blank=" with an empty type, which is then refused as a bad type, from no blank option
     // at all.
@@ -126,6 +128,7 @@
 const char* kInquiryCdb = "12 00 00 00 60 00";
 const char* kWriteCdb = "2A 00 00 00 00 00 00 00 1F 00";
 const char* kBlankCdb = "A1 00 00 00 00 00 00 00 00 00 00 00";
+const char* kCloseCdb = "5B 00 02 00 00 00 00 00 00 00";
 const char* kOpcCdb = "54 01 00 00 00 00 00 00 00 00";
 
 // One run of the program. main() fills opt and tracks before it calls run(); drive is valid only
@@ -233,6 +236,7 @@
     int doAtip();
     int doPrcap();
     int doBlank();
+    int doFix();
     int doWrite();
     void printAtip();
 };
@@ -483,6 +487,62 @@
         saveMedium(drive);
     }
     out("Blanking time:  %.3fs\n", now() - start);
+    if (opt.eject) {
+        ejectMedium(drive);
+        saveMedium(drive);
+    }
+    return 0;
+}
+
+// Closes a disc that an earlier write left open for more sessions. Only the closed mark changes; the
+// recorded tracks and the data file stay as they are. With -dummy the messages and delays are the
+// same, but the disc stays open.
+int Tool::doFix()
+{
+    printHeader();
+    if (!unitReady())
+        return 255;
+    if (drive.isDVD()) {
+        failed("close track/session", kCloseCdb, kDvdMedium);
+        err("Cannot fixate disk.");
+        return 255;
+    }
+    if (!drive.canWrite(drive.type)) {
+        failed("close track/session", kCloseCdb, kIncompatible);
+        err("Cannot fixate disk.");
+        return 255;
+    }
+    // Neither of these discs has an open session, so there is nothing to close.
+    if (drive.blank()) {
+        err("Cannot fixate disk: no tracks recorded.");
+        return 255;
+    }
+    if (drive.closed) {
+        err("Cannot fixate disk: already closed.");
+        return 255;
+    }
+    out("Last chance to quit, starting %s write in %4d seconds.\n", opt.dummy ? "dummy" : "real",
+        opt.gracetime < 0 ? 9 : opt.gracetime);
+    sleepSeconds(graceWait(drive, opt.gracetime));
+    // The lead-out is burnt with the laser at writing power, so a disc that cannot be calibrated
+    // fails here too.
+    out("Performing OPC...\n");
+    if (loadFault(drive).kind == Fault::opc) {
+        failed("set_opc", kOpcCdb, kOpcError);
+        err("OPC failed.");
+        return 255;
+    }
+    out("Fixating...\n");
+    double start = now();
+    if (drive.rate > 0)
+        sleepSeconds(1.0);
+    if (!opt.dummy) {
+        // With -multi the disc stays open for a further session.
+        drive.closed = !opt.multi;
+        saveMedium(drive);
+    }
+    trace("close track/session", kCloseCdb);
+    out("Fixating time:  %8.3fs\n", now() - start);
     if (opt.eject) {
         ejectMedium(drive);
         saveMedium(drive);
@@ -1109,9 +1169,9 @@
         saveMedium(drive);
         return 0;
     }
-    // An eject on its own happens at once. Together with tracks or blank= it is left to doWrite()
-    // or doBlank(), which eject after their work has succeeded.
-    if (opt.eject && tracks.empty() && !opt.haveBlank && !opt.toc && !opt.msinfo && !opt.atip) {
+    // An eject on its own happens at once. Together with tracks, blank= or -fix it is left to
+    // doWrite(), doBlank() or doFix(), which eject after their work has succeeded.
+    if (opt.eject && tracks.empty() && !opt.haveBlank && !opt.fix && !opt.toc && !opt.msinfo && !opt.atip) {
         ejectMedium(drive);
         saveMedium(drive);
         return 0;
@@ -1124,6 +1184,9 @@
         return doAtip();
     if (opt.haveBlank)
         return doBlank();
+    // Next to tracks the switch is ignored, and the call is an ordinary write.
+    if (opt.fix && tracks.empty())
+        return doFix();
     if (tracks.empty()) {
         err("No tracks specified. Need at least one.");
         return 255;
@@ -1193,6 +1256,8 @@
         } else if (a == "-tao" || a == "-raw" || a == "-raw96r" || a == "-raw96p" || a == "-raw16") {
         } else if (a == "-overburn") {
             o.overburn = true;
+        } else if (a == "-fix") {
+            o.fix = true;
         } else if (a == "-waiti") {
             o.waiti = true;
         } else if (a.size() > 1 && a[0] == '-' && a.find_first_not_of('v', 1) == std::string::npos) {
@@ -1240,7 +1305,7 @@
         } else if (value("driveropts=", v) || value("timeout=", v) || value("fs=", v) || value("ts=", v)
                    || value("debug=", v) || value("kdebug=", v) || value("minbuf=", v)) {
         } else if (a == "-text" || a == "-useinfo" || a == "-immed" || a == "-force" || a == "-nofix"
-                   || a == "-fix" || a == "-checkdrive" || a == "-swab" || a == "-shorttrack"
+                   || a == "-checkdrive" || a == "-swab" || a == "-shorttrack"
                    || a == "-noshorttrack" || a == "-ignsize" || a == "-copy" || a == "-nocopy"
                    || a == "-preemp" || a == "-nopreemp" || a == "-silent" || a == "-s") {
         } else if (!a.empty() && (a[0] == '-' ? a.size() > 1 : a.find('=') != std::string::npos)) {
